The OCR stand-in answers every accepted image with the same page: one line of text followed by one table. A desktop test therefore cannot check how it handles a page with several paragraphs or tables, a table above the text, or a page where nothing was recognised. Please add a scenario, `ocr.layout=<blocks>`, that takes a comma-separated list of `text` and `table` and shapes the reply accordingly, with segments, text and Markdown agreeing. The bare `ocr.layout` means an empty page. Repeated blocks must be distinguishable, and a misspelt block name should be reported. Without the scenario, replies stay as they are.

The handler builds its answer from three separate local strings: `text`, `html` and `markdown`. The `segments` array is then written out as a literal with exactly one text entry and one table entry, in that order. The existing scenarios can drop whole fields or replace the HTML of the table, but none of them changes how many blocks there are or where they stand. Any client code that loops over segments is therefore only exercised with a list of two, always in the same order.

That matters because a stand-in exists to produce the replies that are awkward to get from a real engine. A scanned page with two tables, a heading below a table, or a blank sheet are ordinary OCR results. A desktop that assumes the first segment is text, or that there is at least one segment, passes every test it can be given today. I want a test to be able to ask for those pages by name.

I considered a scenario that takes the raw JSON of the segments. It would be more general, but `text` and `markdown` would then either contradict the segments or have to be derived from arbitrary HTML. A list of block names is smaller and keeps the three forms consistent, because each block writes its own contribution to every form that carries it: a text to all three, a table to `segments` and `markdown`. A numeric scenario such as a table count would be simpler still, but it could not express order.

So I introduce a `Page` struct holding `text`, `markdown` and `segments`, and a `compose` function that walks the layout and appends one block per name. The handler passes `text,table` when the scenario is inactive, so the ordinary reply goes through the same path as the special ones. I prefer that to a separate branch for the scenario, because two builders for the same reply would sooner or later drift apart.

The default reply has to come out identical, and the Markdown is where that could slip. Today it is the text, a blank line, the table and a final newline. In `compose` the blocks carry no trailing newline, they are joined with `\n\n`, and one newline is added at the end if the page has any Markdown. For `scan.png` at 640 by 480 both ways give `Image scan.png is 640x480 pixels\n\n| width | height |\n|---|---|\n| 640 | 480 |\n`. The text and the HTML table also keep their wording.

With `ocr.layout=text,table,text` in the scenario file and the same image, the present handler never queries that name, so it still returns one text segment and one table segment. With the new lines it returns three segments: the usual sentence, the usual table, and then `Image scan.png is 640x480 pixels, paragraph 2`. The Markdown has the same three blocks in the same order. If `ocr.text-only` is active as well, `text` holds the two sentences separated by a newline.

Repeated blocks need to differ, otherwise a test could not notice a client that swaps two of them or draws the first one twice. The first block of each kind keeps its current form. Later texts get the paragraph number, and later tables get an extra row with `table` and their number, in both the HTML and the Markdown. When `ocr.table` is set, its HTML replaces that of every table segment, so repeated tables are then the same in the segments. That follows from what the scenario asks for, and I adjust its comment to say each table segment.

`sc::param` returns an empty string for a bare name, and `std::getline` on an empty stream yields no names. The bare `ocr.layout` therefore gives an empty `segments` array and empty `markdown`, or an empty `text` under `ocr.text-only`. An unknown name makes `compose` return nothing, and the handler answers 500 with a message that quotes the layout. Silently skipping the name would let a typo such as `tabel` turn a test into one that checks something else. Spaces are not trimmed, so `text, table` is refused for the same reason.

The scenario environment variable separates names by commas, so a layout of several blocks only works from the scenario file, where each line is one name. I state that in the comment, since it is an easy trap. The layout is read after `hold_while("ocr.hold")`, as `ocr.table` already is, so a test can still set it while the request is held. If the layout is refused at that point, the `Job` is a local object, and returning destroys it and takes the request out of the scheduler's picture.

Tests should first pin the default reply exactly, including the final newline of the Markdown. After that I would check a layout with the table first, one with two tables, the bare name, and a misspelt block that answers 500. A combination with `ocr.segments-only` is worth one case too, to show that `markdown` is still left out there.

@@ -1,6 +1,7 @@
 // POST /v1/ocr: reads the posted image's size (PNG or JPEG) and answers with
 // a text segment naming the file and its size, a table segment in HTML with
-// the size, and the same as Markdown.
+// the size, and the same as Markdown. `ocr.layout` puts other blocks on the
+// page.
 //
 // Scenarios:
 //   ocr.text-only       only "text" (no "segments", no "markdown")
@@ -10,10 +11,16 @@
 //                       of it while the scheduler reports it (sched.h)
 //   ocr.hold            a gate: a valid request waits, reported by the
 //                       scheduler, for as long as the line stays
-//   ocr.table=<html>    the table segment carries <html> instead (a reply whose
+//   ocr.table=<html>    each table segment carries <html> instead (a reply whose
 //                       table the desktop must not draw as HTML)
+//   ocr.layout=<blocks> the blocks of the page in their order, "text" and
+//                       "table" separated by "," (so a list of several belongs
+//                       in the scenario file); later blocks of a kind carry
+//                       their number, the bare name is a page with nothing on
+//                       it, and any other block name answers 500
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine-standin/src/http_forms.h"
@@ -58,6 +65,46 @@
   return std::nullopt;
 }
 
+// What was read from an image, in each form a reply can carry.
+struct Page {
+  std::string text, markdown;
+  json segments = json::array();
+};
+
+// The page with the blocks `layout` names ("text" and "table", separated by
+// ","); nothing when it names any other block.
+std::optional<Page> compose(const std::string& layout, const std::string& filename, const Size& size) {
+  const std::string w = std::to_string(size.w), h = std::to_string(size.h);
+  const auto canned_table = sc::param("ocr.table");
+  Page page;
+  int texts = 0, tables = 0;
+  std::istringstream names(layout);
+  for (std::string name; std::getline(names, name, ',');) {
+    std::string block;  // as Markdown, without a newline at its end
+    if (name == "text") {
+      block = "Image " + filename + " is " + w + "x" + h + " pixels";
+      if (++texts > 1) block += ", paragraph " + std::to_string(texts);
+      page.text += (texts > 1 ? "\n" : "") + block;
+      page.segments.push_back(json{{"type", "text"}, {"content", block}});
+    } else if (name == "table") {
+      std::string html = "<table><tr><td>width</td><td>height</td></tr><tr><td>" + w + "</td><td>" + h + "</td></tr>";
+      block = "| width | height |\n|---|---|\n| " + w + " | " + h + " |";
+      if (++tables > 1) {
+        const std::string number = std::to_string(tables);
+        html += "<tr><td>table</td><td>" + number + "</td></tr>";
+        block += "\n| table | " + number + " |";
+      }
+      html += "</table>";
+      page.segments.push_back(json{{"type", "table"}, {"html", canned_table.value_or(html)}});
+    } else {
+      return std::nullopt;
+    }
+    page.markdown += (page.markdown.empty() ? "" : "\n\n") + block;
+  }
+  if (!page.markdown.empty()) page.markdown += "\n";
+  return page;
+}
+
 void ocr(const httplib::Request& req, httplib::Response& res) {
   const auto started = std::chrono::steady_clock::now();
   if (auto msg = sc::param("ocr.fail"))
@@ -71,20 +118,16 @@
   if (const long long ms = sc::param_int("ocr.slow", 0); ms > 0) sc::sleep_scaled(std::chrono::milliseconds(ms));
   sc::hold_while("ocr.hold");
 
-  const std::string w = std::to_string(size->w), h = std::to_string(size->h);
-  const std::string text = "Image " + file.filename + " is " + w + "x" + h + " pixels";
-  const std::string html = sc::param("ocr.table").value_or(
-      "<table><tr><td>width</td><td>height</td></tr><tr><td>" + w + "</td><td>" + h + "</td></tr></table>");
-  const std::string markdown = text + "\n\n| width | height |\n|---|---|\n| " + w + " | " + h + " |\n";
+  const std::string layout = sc::param("ocr.layout").value_or("text,table");
+  const auto page = compose(layout, file.filename, *size);
+  if (!page) return reply_error(res, 500, "internal", "ocr.layout knows text and table, not \"" + layout + "\"");
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started).count();
   json timings = {{"tok_per_s", 8.0}, {"elapsed_ms", elapsed}, {"load_ms", 0}};
 
-  if (sc::active("ocr.text-only")) return reply_json(res, 200, {{"text", text}, {"timings", timings}});
-  json reply = {{"segments", json::array({{{"type", "text"}, {"content", text}},
-                                          {{"type", "table"}, {"html", html}}})},
-                {"timings", timings}};
-  if (!sc::active("ocr.segments-only")) reply["markdown"] = markdown;
+  if (sc::active("ocr.text-only")) return reply_json(res, 200, {{"text", page->text}, {"timings", timings}});
+  json reply = {{"segments", page->segments}, {"timings", timings}};
+  if (!sc::active("ocr.segments-only")) reply["markdown"] = page->markdown;
   reply_json(res, 200, reply);
 }
 
